When an existing file is replaced, its permissions are carried over, but its owner and group become those of the process that saves it. After a save from a privileged process, a program running under the file's former user can lose access. A replaced file should keep its owner and group as far as the system allows. Where it does not allow it, the save should still go through.

Grava writes a new temporary file and renames it over the target, so what ends up under the old name is a different file. It calls stat on the target into antigo, but takes only st_mode & 07777 from it and applies that with fchmod. The st_uid and st_gid in the same struct are ignored, so the replacement keeps whatever owner and group the temporary file received at creation. Permission bits without the matching owner and group do not give the same access.

Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. The private variant shows it more sharply, because soDono masks the mode with 07700 and leaves access to the owner alone. The ini file code saves through GravaArquivoPrivado, so this matters there too. With the change, the first file stays 1000:1000 with mode 0640.

I put this in a small helper, MantemDono, which calls fchown with both values from antigo. An unprivileged process cannot give a file to another user, and then the whole call fails, including the group half. So the helper tries again with uid_t(-1), which leaves the owner alone and sets only the group. For example, a process of user 1000 that also belongs to group 50 saves a file owned by 0:50. Today the result is normally 1000:1000; with the change it is 1000:50. If the second call fails as well, the helper ignores it: such saves succeed today, and raising ErroGravacao would break them over something the operator cannot fix. Writing into the existing file instead would keep its ownership, but it would give up the complete replacement that the header promises.

The order matters. The helper has to run before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode again. A process allowed to change owners but not to change the mode of another user's file would now fail at fchmod; that is an unusual set of privileges, and I accept it. The helper must also run only when stat succeeded. For a new file antigo is still all zeros, which would mean root as owner and group, so I keep the result of stat in existia and use it for both the mode and the ownership.

A test run as root should pin down that owner, group and mode survive both public functions, with the private one still reducing 0640 to 0600. An unprivileged test can cover the group with a supplementary group, and check that a file owned by someone else in a writable folder is still saved. A new file should keep the process's own user and the requested mode.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Gives the temporary file the owner and group of the file it is about to replace; otherwise the
+// replacement would belong to whoever runs this process. A failure is ignored: not being allowed
+// to keep them is no reason to refuse the write.
+void MantemDono(int fd, const struct stat& antigo)
+{
+    if (::fchown(fd, antigo.st_uid, antigo.st_gid) == 0)
+        return;
+    // Without privileges a file cannot be given to another user, and the call above then changes
+    // nothing. The group alone may still be set if this user belongs to it; uid_t(-1) leaves the
+    // owner as it is.
+    const int grupo = ::fchown(fd, uid_t(-1), antigo.st_gid);
+    Q_UNUSED(grupo)
+}
+
 void Grava(const QString& caminho, const QByteArray& dados, unsigned modoNovo, bool soDono)
 {
     const QString destino = DestinoGravacao(caminho);
@@ -79,13 +93,18 @@
     if (fd < 0)
         FalhaGravacao(caminho, "temporário", errno);
     struct stat antigo {};
-    mode_t modo = ::stat(alvo.constData(), &antigo) == 0 ? (antigo.st_mode & 07777) : mode_t(modoNovo);
+    const bool existia = ::stat(alvo.constData(), &antigo) == 0;
+    mode_t modo = existia ? (antigo.st_mode & 07777) : mode_t(modoNovo);
     // Keeps the owner's bits only: 0644 becomes 0600.
     if (soDono)
         modo &= 07700;
     bool fechado = false;
     try {
         EscreveTudo(fd, dados, caminho);
+        // Only for an existing file: for a new one antigo is all zeros, which would mean root.
+        // It comes before fchmod because a change of owner may clear the set-ID bits.
+        if (existia)
+            MantemDono(fd, antigo);
         if (::fchmod(fd, modo) != 0)
             FalhaGravacao(caminho, "fchmod", errno);
         // The data must reach the disk before the rename, or a crash could leave the new name on
